The firstPicture cases only contain absolute image addresses, so nothing here checks that a relative address is completed before the counter filters judge it. Cover relative addresses with and without an xml:base, including relative counters, since publishers write relative sources too.

FirstPictureOfText builds a default AddressBase and calls firstPicture with two arguments, so the third parameter, xmlBase, keeps its empty default. The comment above the test says as much: every address in these cases is already absolute. That leaves one promise of firstPicture unexercised by this parameterised test, namely that relative addresses are completed by base and xmlBase. The order matters as well, because the host filter can only reject a scheme-relative counter once its address has been completed.

I want each case to be able to carry an xml:base. PictureCase is an aggregate, so a third member with an empty default leaves the existing two-value cases valid, and they still pass the same empty view that the default argument supplies today. The alternative is to give AddressBase a feed address or a home page, but then the result would also depend on which of those wins for the document. An explicit xml:base takes precedence over both, so it keeps each case down to a single input.

Take a source of /f.png. With today's call there is no base to complete it, so a case could only expect std::nullopt. With an xml:base on a.example whose path is /blog/, the same source has to become /f.png at the root of that host, while f.png without the slash has to land under /blog/. Having both forms matters, because an implementation that merely joins the two strings would get the first one wrong.

The filters need cases of their own. A scheme-relative source on the stats host must give std::nullopt, and a root-relative pml.png must be skipped so that the f.png after it is chosen. The last case has no xml:base: AddressBase leaves an address that it cannot complete as it is, and such an address cannot be fetched from the web, so std::nullopt follows. The comment about the default AddressBase must change too, because it would no longer be true. Only the test changes, and firstPicture itself stays as it is.

@@ -17,14 +17,16 @@
 struct PictureCase {
     std::string_view html;
     std::optional<std::string> address;
+    std::string_view xmlBase = {};
 };
 
 class FirstPictureOfText : public testing::TestWithParam<PictureCase> {};
 
-// A default AddressBase is used, so every address in these cases is already absolute.
+// A default AddressBase is used, so only a case's own xmlBase can complete a relative address.
 TEST_P(FirstPictureOfText, IsNoCounterAndNoButton) {
     AddressBase base;
-    EXPECT_EQ(firstPicture(GetParam().html, base), GetParam().address) << GetParam().html;
+    EXPECT_EQ(firstPicture(GetParam().html, base, GetParam().xmlBase), GetParam().address)
+        << GetParam().html;
 }
 
 // Images at most three pixels wide or high, given as a width or height attribute, with or without
@@ -78,6 +80,18 @@
                     "https://a.example/season-stats.png"},
         PictureCase{"<img src='\n https://a.example/1.jpg '>", "https://a.example/1.jpg"}));
 
+// Relative addresses are completed before they are judged, so a counter is found behind one too.
+// Without a base the address cannot be fetched, and there is no picture.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeAddresses, FirstPictureOfText,
+    testing::Values(
+        PictureCase{"<img src='/f.png'>", "https://a.example/f.png", "https://a.example/blog/"},
+        PictureCase{"<img src='f.png'>", "https://a.example/blog/f.png", "https://a.example/blog/"},
+        PictureCase{"<img src='//stats.a.example/b.gif'>", std::nullopt, "https://a.example/blog/"},
+        PictureCase{"<img src='/pml.png'><img src='f.png'>", "https://a.example/blog/f.png",
+                    "https://a.example/blog/"},
+        PictureCase{"<img src='img/f.png'>", std::nullopt}));
+
 // The same filters apply to media:content, media:thumbnail and enclosure. Item one skips its
 // one-pixel content and takes the trimmed thumbnail; item two offers only a stats host and a
 // counter address, so it gets no picture.
